TForm works out several of its window rules more than once. The frame's thickness is summed separately in OuterHeight, OuterWidth, SetOuterHeight and OuterDeviceSize. The surface and the native window are resized by the same statements in two functions. The place on a monitor is computed in both ShowWindow and DialogPosition, and the choice between ending the program and cancelling a modal form stands in both HandleDestroyed and HandleClose. A correction to one copy can easily miss the other. Please have each of these rules stated once, with sizes, positions and closing behaviour exactly as they are today.

The four outer-size members all begin by asking the platform for frameInsets and then add opposite sides by hand. OuterHeight and SetOuterHeight both compute in.top + in.bottom and convert it with frameUnits, OuterWidth does the same with in.left + in.right, and OuterDeviceSize uses both sums in device pixels. None of this is wrong, but the meaning of the frame's width and height is spread over four bodies. A swapped side in one of them would compile and would only show with an asymmetric frame.

The second repetition is a pairing. SetClientSize and adoptScale both take deviceClientSize, resize surface_ to it and pass the same size to setClientSize. The pair matters because the surface is what gets presented in the window, so the two sizes must agree. Today that agreement depends on two identical groups of three statements staying identical.

The third is placement. ShowWindow centres the form on the primary monitor and DialogPosition centres a dialog horizontally and puts it a third down. Both halve the spare width, and both divide the spare height, by 2 in one case and by 3 in the other. The real difference between them is that ShowWindow never goes beyond the monitor's top-left corner, while DialogPosition has no such limit. With the arithmetic written out twice, that difference is easy to overlook.

The fourth is how a form ends. HandleDestroyed and HandleClose contain the same branch: if Application->MainForm() is this form, the application terminates, otherwise ModalResult becomes mrCancel. The surrounding behaviour differs, since a destroyed form first clears showing_ and cancels the capture, and a close request first gives OnClose the chance to decide. Only the ending is common, so only the ending should be shared.

I put the shared rules in small functions in the unnamed namespace at the top of the file. Private members would also work, but they would have to be declared in the class, which would touch the header for details that only this file needs. A free function cannot reach surface_ or window_, so it receives them as arguments. That costs a slightly longer call, but it shows exactly what each rule depends on.

For the frame, one function turns platform::Insets into a platform::Size, one adds that to a client size, and one builds the outer rectangle from the client origin. OuterHeight, OuterWidth and SetOuterHeight need only the first, because they convert the frame's thickness to units separately from the client size. I must not convert the whole outer size instead: frameUnits rounds the frame up to whole units by itself, and rounding the sum could give another result at a fractional scale.

An example fixes the numbers. Take scale 1, a client area of 200 by 100 and insets of 3 left, 20 top, 3 right and 3 bottom. The present OuterDeviceSize gives 206 by 123, and OuterHeight gives 123. The new functions first get a frame size of 6 by 23 and then the same 206 by 123. SetOuterHeight(10) computes 10 - 23 and clamps it to a client height of 0, before and after.

keepInWorkArea changes in one small respect. Today it reads frameInsets for the position and then calls OuterDeviceSize, which reads frameInsets again for the size. The outer rectangle can be built from the insets already in hand, so position and size come from one reading. With the example frame and a client origin of (103, 70), both forms of the code give a rectangle at (100, 50) of 206 by 123. The comparison with PlacedInside and the conditional MoveTo stay as they are.

For resizing, the shared function keeps the present order: the surface first, then the native window. That order is worth preserving because a backend may report things while a window call runs, and the surface then already has its new size. What follows in each function also stays where it is. SetClientSize invalidates the client rectangle, and adoptScale clears dirty_ before it does so. Folding those steps in would hide that difference, so I leave them outside.

For placement, the shared function takes the monitor, the outer size and the divisor for the spare height. It does not clamp, because DialogPosition does not clamp today and an oversized dialog would otherwise move. ShowWindow applies its own limit to the result by taking the larger of the monitor's left edge and the computed x, and likewise for the top. This equals the present formula, since left + max(0, d) and max(left, left + d) are the same number.

The oversized case is the one to check by hand. Let the monitor lie at (100, 50) with a size of 800 by 600, and let the outer size be 1001 by 700. The spare width is -201, and integer division by 2 gives -100. The present ShowWindow code yields 100 + max(0, -100), which is 100, and 50 for the top. The new code first gets (0, 0) and then limits it to (100, 50). DialogPosition for the same input gives x = 0 and y = 50 + (-100 / 3) = 17 in both versions.

The rule passed to PlaceBy still has to query the monitor and OuterDeviceSize inside the lambda. It is meant to run again if the frame turns out different, so computing the position outside and capturing it would defeat that. The callers of these members are unaffected: the built-in dialogs pass an outer size to DialogPosition, and the application routes close and destroy events to the two handlers, all with unchanged signatures.

The ending function takes the form by reference and uses only public members, MainForm, Terminate and ModalResult. The comment above HandleDestroyed currently explains both the missing window and the ending rule. The ending half belongs with the shared function, and the rest stays at the handler. HandleClose then reads as a plain choice: OnClose if there is one, otherwise the default ending.

Tests should pin results and not the internal arrangement. Useful cases are an asymmetric frame for the outer sizes at scale 1 and at a fractional scale, and a SetOuterHeight smaller than the frame. A form larger than its monitor should be placed once through ShowWindow and once through DialogPosition. Closing and destroying should each be checked for the main form and for a modal form, and a close with OnClose set should leave both Terminated and ModalResult to the handler.

@@ -55,6 +55,49 @@
 }
 
 constexpr unsigned kButtonsHeld = platform::kLeftHeld | platform::kRightHeld | platform::kMiddleHeld;
+
+// What the frame adds to the width and the height of the client area.
+platform::Size frameSize(const platform::Insets& in) {
+    return {in.left + in.right, in.top + in.bottom};
+}
+
+// The size of a window with that client area, frame included.
+platform::Size outerSize(platform::Size client, const platform::Insets& in) {
+    const platform::Size frame = frameSize(in);
+    return {client.width + frame.width, client.height + frame.height};
+}
+
+// Where such a window lies on the screen, frame included, when its client
+// area begins at origin.
+Rect outerRect(Point origin, platform::Size client, const platform::Insets& in) {
+    const platform::Size outer = outerSize(client, in);
+    return {origin.x - in.left, origin.y - in.top, outer.width, outer.height};
+}
+
+// The surface and the client area of its window take a new size together, in
+// device pixels: what is painted is what the window shows.
+void resizeTogether(platform::Platform& os, platform::WindowId window, platform::Surface& surface,
+                    platform::Size device) {
+    surface.resize(device.width, device.height);
+    os.setClientSize(window, device);
+}
+
+// Where a window of that outer size goes on a monitor: centred horizontally,
+// with one part in heightParts of the spare height above it (2: centred). One
+// larger than the monitor begins beyond its top-left corner.
+Point positionOn(Rect monitor, platform::Size outer, int heightParts) {
+    return {monitor.left + (monitor.width - outer.width) / 2,
+            monitor.top + (monitor.height - outer.height) / heightParts};
+}
+
+// The main form ends the program (which also ends any modal loop), another
+// form its own modal loop.
+void endForm(TForm& form) {
+    if (Application->MainForm() == &form)
+        Application->Terminate();
+    else
+        form.ModalResult = TModalResult::mrCancel;
+}
 
 }  // namespace
 
@@ -133,9 +176,7 @@
 void TForm::SetClientSize(int width, int height) {
     const bool grows = width > Width() || height > Height();
     TControl::SetBounds(0, 0, width, height);
-    const platform::Size device = deviceClientSize();
-    surface_.resize(device.width, device.height);
-    os().setClientSize(window_, device);
+    resizeTogether(os(), window_, surface_, deviceClientSize());
     InvalidateRect(ClientRect());
     refocusIfStranded();
     if (grows) keepInWorkArea();
@@ -146,31 +187,27 @@
 void TForm::keepInWorkArea() {
     if (!showing_) return;
     const platform::Insets in = os().frameInsets(window_);
-    const Point client = os().clientOrigin(window_);
-    const platform::Size outer = OuterDeviceSize();
-    const Rect frame{client.x - in.left, client.y - in.top, outer.width, outer.height};
+    const Point origin = os().clientOrigin(window_);
+    const Rect frame = outerRect(origin, {surface_.width, surface_.height}, in);
     const Point inside = PlacedInside(frame, os().workArea(window_));
     if (inside != Point{frame.left, frame.top}) MoveTo(inside);
 }
 
 int TForm::OuterHeight() const {
-    const platform::Insets in = os().frameInsets(window_);
-    return Height() + frameUnits(in.top + in.bottom);
+    return Height() + frameUnits(frameSize(os().frameInsets(window_)).height);
 }
 
 int TForm::OuterWidth() const {
-    const platform::Insets in = os().frameInsets(window_);
-    return Width() + frameUnits(in.left + in.right);
+    return Width() + frameUnits(frameSize(os().frameInsets(window_)).width);
 }
 
 void TForm::SetOuterHeight(int height) {
-    const platform::Insets in = os().frameInsets(window_);
-    SetClientSize(Width(), std::max(0, height - frameUnits(in.top + in.bottom)));
+    const int frame = frameUnits(frameSize(os().frameInsets(window_)).height);
+    SetClientSize(Width(), std::max(0, height - frame));
 }
 
 platform::Size TForm::OuterDeviceSize() const {
-    const platform::Insets in = os().frameInsets(window_);
-    return {surface_.width + in.left + in.right, surface_.height + in.top + in.bottom};
+    return outerSize({surface_.width, surface_.height}, os().frameInsets(window_));
 }
 
 // The controls keep their units; what measures text measures again, and the
@@ -179,9 +216,7 @@
     if (next == scale_) return;
     scale_ = next;
     for (const auto& c : owned_) c->ScaleChanged();
-    const platform::Size device = deviceClientSize();
-    surface_.resize(device.width, device.height);
-    os().setClientSize(window_, device);
+    resizeTogether(os(), window_, surface_, deviceClientSize());
     dirty_.clear();
     InvalidateRect(ClientRect());
 }
@@ -217,9 +252,8 @@
     if (!placed_) {
         PlaceBy([this] {
             const Rect primary = os().monitorOf(0);
-            const platform::Size outer = OuterDeviceSize();
-            return Point{primary.left + std::max(0, (primary.width - outer.width) / 2),
-                         primary.top + std::max(0, (primary.height - outer.height) / 2)};
+            const Point centred = positionOn(primary, OuterDeviceSize(), 2);
+            return Point{std::max(primary.left, centred.x), std::max(primary.top, centred.y)};
         });
     }
     os().showWindow(window_);
@@ -239,8 +273,7 @@
 }
 
 Point TForm::DialogPosition(platform::Size outerDevice) const {
-    const Rect mon = os().monitorOf(window_);
-    return {mon.left + (mon.width - outerDevice.width) / 2, mon.top + (mon.height - outerDevice.height) / 3};
+    return positionOn(os().monitorOf(window_), outerDevice, 3);
 }
 
 // When the box closes, the window that was active before it is active again,
@@ -555,26 +588,18 @@
     if (OnDeactivate) OnDeactivate(this);
 }
 
-// Nothing is left to show or to close: the main form ends the program (which
-// also ends any modal loop), another form its own modal loop.
+// Nothing is left to show or to close, so OnClose is not asked.
 void TForm::HandleDestroyed() {
     showing_ = false;
     CancelCapture();
-    if (Application->MainForm() == this)
-        Application->Terminate();
+    endForm(*this);
+}
+
+void TForm::HandleClose() {
+    if (OnClose)
+        OnClose(this);
     else
-        ModalResult = TModalResult::mrCancel;
-}
-
-void TForm::HandleClose() {
-    if (OnClose) {
-        OnClose(this);
-        return;
-    }
-    if (Application->MainForm() == this)
-        Application->Terminate();
-    else
-        ModalResult = TModalResult::mrCancel;
+        endForm(*this);
 }
 
 }  // namespace vcl
